When this check-out viewer test fails, its output rarely says why. A missing answered record looks the same whether the board could not be read, answered something other than a list, or held no matching record. A wait for a message alert that runs out names only the text it hoped for. A folio or print job that is not found, or a bill that does not close, leaves no trace of what was there instead. Failures at these points should report what the test actually found, so that one run is enough to locate the fault. What is checked must stay the same.

The test drives a whole kiosk against a simulator, so a failure can come from the network exchange, the simulator's data, the viewer or the alert queue. At the points that matter most, the present code throws away the information that would tell these apart. I want the failure text to carry it, without touching what passes or fails.

The clearest case is `answeredRecord`. It folds a failed post into `std::nullopt` with a conditional expression. It then returns `std::nullopt` again when the text is not JSON or not an array, and a third time when the loop finds no match. The caller receives the same empty optional for all three, although the function knew the difference a moment earlier.

Take a board holding one record with `ID` 7, `RequestType` "CheckOut", `Status` "0" and an empty `CheckoutStatus`. Today the loop skips it and the function returns nothing, with no word about the record. With the new code the function still returns nothing, but it also records a failure saying that there is no CheckOut record with Status 2 and CheckoutStatus OK among 1 records, followed by a line reading `ID=7 RequestType=CheckOut Status=0 CheckoutStatus=`. The reader sees at once that the request exists and was simply not answered.

I considered giving `answeredRecord` another return type that carries a reason. That would push the reporting onto each caller, and the helper would no longer be a plain lookup. `ADD_FAILURE()` inside the function fits better: it is non-fatal, so it can be used in a function that returns a value, and the return value does not change. The price is that an empty result now marks the test as failed by itself. As far as I know the test requires a record from each lookup, so this fails no run that passes today, and I say so in the comment above the function.

The branch for a failed exchange says only that the exchange failed. `ServerConnection` treats an HTTP error status as a failure as well as a transport problem, so wording such as "did not answer" would sometimes be wrong. I do not print the error itself, because I would first have to check what `NetResult` offers for that. In the branch for an answer that is no list I print the first 300 characters, which should be enough to recognise an error page without flooding the log.

The second gap is `expectAlert`. It waits up to 30 seconds for an alert with `textEntry()` 0, and when the wait runs out it prints only the expected message. For the print step that is "Print job submitted", which says nothing about what the kiosk was doing. The useful facts are whether another alert is in front, perhaps one with a text field that the condition rejects, and whether the busy view is still up, which suggests that an exchange has not come back. Both objects are reachable from `kiosk`, so a small `inFront()` method can put them into words. If the print request hangs, the output becomes the expected title and message, then "no alert" and the text of the busy view.

The same description serves the end of the room bill. The viewer stays open after a failed check-out and shows an alert, so the wait for it to close would run out with only "a checked-out bill closes" to read. With `inFront()` streamed there, the alert's title and message appear beside it. I add it to the following `EXPECT_FALSE(alerts.shown())` too, because a bare false expectation does not say which alert was shown.

The third gap is the pair of flags `mailed` and `printed`. Each loop reads a list straight from `simulatorList` in the range expression, so by the time the flag is checked the list is gone. I keep each list in a local `Array` and print it when the flag is false. Asking the simulator again inside the failure message would be shorter, but the second answer might differ from the one that was judged. For the folios I print the `ID`, `toAddress` and `fileName` fields, and for the jobs the `name`, next to the name being looked for. An empty list reads "0 records"; since `simulatorList` also gives an empty list when the page cannot be reached, that text does not separate the two cases, but it does rule out a wrong name.

The board, the outbox and the uploads are all arrays of `Value`, so one free function, `listed`, next to `textOf`, formats them all from a list of keys. It goes through `textOf`, so an absent key shows as an empty value and cannot itself fail.

Timing and passing behaviour stay as they are. googletest evaluates the streamed operands only when an assertion fails, so `inFront()` describes the moment at which the wait ran out, and a passing run never builds these texts. The conditions, the time limits and the order of the steps are untouched, and the match for the print job still compares the same name, now held in `jobName`. No separate test is needed for the messages; what has to hold is that this test passes exactly when it did before.

@@ -43,6 +43,17 @@
 
 std::string textOf(const Value& record, std::string_view key) {
     return TextConversion::displayText(record, key).toStdString();
+}
+
+// The number of records and those fields of each, a line per record, for a failed check to show.
+std::string listed(const Array& records, const std::vector<std::string_view>& keys) {
+    std::string lines = std::to_string(records.size()) + " records";
+    for (const Value& record : records) {
+        lines += "\n ";
+        for (const std::string_view key : keys)
+            lines.append(" ").append(key).append("=").append(textOf(record, key));
+    }
+    return lines;
 }
 
 // A stand-in receipt of two letter pages naming the guest, the room and the layout: a real PDF document, so
@@ -106,20 +117,29 @@
     }
 
     // The answered record of that kind on the simulator's check-out board ("OK" in its result field).
+    // Without one the test fails, saying what the board gave instead.
     std::optional<Value> answeredRecord(const char* type, const char* resultKey) const {
         const ApplicationIdentity& identity = kiosk->context().identity();
         const auto answer = kiosk->context().connection().post(
             Endpoints::checkOutList,
             {FormField::text("UDID", identity.getDeviceID()),
              IdentityFields::location(PropertyName::of(identity)), FormField::text("UpdateTime", "0")});
-        const auto records = answer ? JSONValue(answer.value()) : std::nullopt;
-        if (!records || !records->asArray())
+        if (!answer) {
+            ADD_FAILURE() << "the exchange with the check-out board failed, looking for a " << type;
             return std::nullopt;
+        }
+        const auto records = JSONValue(answer.value());
+        if (!records || !records->asArray()) {
+            ADD_FAILURE() << "the check-out board answered no JSON list: " << answer.value().substr(0, 300);
+            return std::nullopt;
+        }
         for (const Value& record : *records->asArray()) {
             if (textOf(record, "RequestType") == type && textOf(record, "Status") == "2" &&
                 textOf(record, resultKey) == "OK")
                 return record;
         }
+        ADD_FAILURE() << "no " << type << " record with Status 2 and " << resultKey << " OK among "
+                      << listed(*records->asArray(), {"ID", "RequestType", "Status", resultKey});
         return std::nullopt;
     }
 
@@ -138,11 +158,23 @@
         return viewer;
     }
 
+    // The alert in front, if any, and the busy view, for a failed check to show.
+    std::string inFront() const {
+        const QmlAlerts& alerts = kiosk->alerts();
+        const QmlBusyView& busy = kiosk->busyView();
+        return (alerts.shown() ? "alert \"" + alerts.title().toStdString() + "\" with text entry " +
+                                     std::to_string(alerts.textEntry()) + ": " +
+                                     alerts.message().toStdString()
+                               : "no alert") +
+               (busy.shown() ? "; busy view: " + busy.message().toStdString() : "; no busy view");
+    }
+
     // Waits for the alert in front, checks it and answers it.
     void expectAlert(const QString& title, const QString& message) {
         QmlAlerts& alerts = kiosk->alerts();
         ASSERT_TRUE(processEventsUntil([&] { return alerts.shown() && alerts.textEntry() == 0; }, 30s))
-            << message.toStdString();
+            << "waited for \"" << title.toStdString() << "\": " << message.toStdString()
+            << "\nin front: " << inFront();
         EXPECT_EQ(alerts.title(), title);
         EXPECT_EQ(alerts.message(), message);
         alerts.choose(0);
@@ -212,7 +244,8 @@
     expectAlert(QStringLiteral("Email message"), "Succesfully sent to \r\n" + offered);
 
     bool mailed = false;
-    for (const Value& mail : simulatorList(HostRole::CheckOutHost, "/vexo/demo/folios")) {
+    const Array folios = simulatorList(HostRole::CheckOutHost, "/vexo/demo/folios");
+    for (const Value& mail : folios) {
         if (textOf(mail, "ID") != id)
             continue;
         mailed = true;
@@ -221,14 +254,18 @@
         EXPECT_EQ(textOf(mail, "fileName"), "guest_folio134542.pdf");
         EXPECT_GT(TextConversion::longLongValue(textOf(mail, "size")), 500);
     }
-    EXPECT_TRUE(mailed) << "the folio is in the simulator's outbox";
+    EXPECT_TRUE(mailed) << "the folio " << id << " is in the simulator's outbox, which holds "
+                        << listed(folios, {"ID", "toAddress", "fileName"});
 
     click("btnPrint");
     expectAlert(QStringLiteral("Print message"), QStringLiteral("Print job submitted"));
+    const Array uploads = simulatorList(HostRole::PrintServiceHost, "/page2/uploads");
+    const std::string jobName = "receipt-" + id + ".pdf";
     bool printed = false;
-    for (const Value& job : simulatorList(HostRole::PrintServiceHost, "/page2/uploads"))
-        printed = printed || textOf(job, "name") == "receipt-" + id + ".pdf";
-    EXPECT_TRUE(printed) << "the print host keeps the job";
+    for (const Value& job : uploads)
+        printed = printed || textOf(job, "name") == jobName;
+    EXPECT_TRUE(printed) << "the print host keeps the job " << jobName << ", but holds "
+                         << listed(uploads, {"name"});
 
     click("btnClose");
     ASSERT_TRUE(processEventsUntil(
@@ -258,8 +295,8 @@
     click("btnCheckOut");
     ASSERT_TRUE(processEventsUntil(
         [&] { return !main->featureScreens().isShown(QLatin1String(roomBillViewer)); }, 30s))
-        << "a checked-out bill closes";
-    EXPECT_FALSE(alerts.shown());
+        << "a checked-out bill closes; in front: " << inFront();
+    EXPECT_FALSE(alerts.shown()) << inFront();
     const std::optional<Value> after = answeredRecord("RoomBill", "RoomBillStatus");
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(textOf(*after, "ID"), textOf(*roomBill, "ID"));
